The print preview gives no trace of its decisions. When the sheet looks empty, comes up tiny or scrolls oddly, nobody can tell from the program's output which page, paper and zoom it used. A zoom below 1 percent is raised silently, and a page without area silently falls back to 100 percent.

We want diagnostics, switchable with Qt's logging rules, for the page shown, the zoom chosen, the scroll ranges and the rendering time. Likely causes of an empty sheet and the two silent corrections should be logged by default. What the preview displays must not change.

The preview view makes several small decisions and keeps all of them to itself. `SetZoom` raises anything below 1 to 1, the static `WholePageZoom` answers 100 when a page dimension is zero or negative, and `PageChanged` updates the scroll bars and repaints without a word about what it is going to show. Each of these is reasonable, but the result is only a picture. Someone looking at a wrong picture has to attach a debugger to learn whether the paper, the zoom, the viewport or the report was at fault.

The most confusing case is a sheet with nothing on it. The report interface describes three states that probably lead there: a template that was rejected because its tag is wrong, paper that is too small for the title, detail and foot blocks, and a list report that has no pages because it has no records. `RenderReportPage` is called in the same way for all of them, so they look alike on screen. The report already exposes `Template().Valid()`, `PaperTooSmall()` and `PageCount()`, so I can ask it for the cause without touching any other class. I word the message as "may stay empty", because how much of a title or foot the report still draws in those states is its own business and not something this view decides.

Since the program is built on Qt, a `QLoggingCategory` is the natural tool. It gives the preview its own name, `kf.reports.preview`, and lets anyone turn the detail on with a logging rule instead of a rebuild. Plain `qDebug` calls would be simpler, but they would print on every scroll and resize with no way to silence just this view. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off unless a rule enables them, while informational ones are written by default.

That threshold decides the level of each message. The two silent corrections and the likely causes of an empty sheet are informational, because they explain why the user gets something other than what was asked for. I do not make them warnings: paper that is too small is an ordinary user choice that the report's contract already has the caller report, and an empty history is not a fault either. Everything that describes normal operation is debug output.

The central place for the state is `PageChanged`. `SetZoom` ends by calling it, and the preview dialog calls it directly as well, so one message there covers both a new zoom and a new page. It gives the page number, the page count, the paper size, the zoom and the resulting sheet size. Putting the same text into `paintEvent` would repeat it on every repaint, which would bury the interesting line. The price of using `PageChanged` is that the cause of an empty sheet is written again at each zoom step. I accept that, because remembering the last message would need a new member in the class just for logging.

For the zoom, take `SetZoom(0)`. Today `m_zoom` becomes 1 and nothing says so. Afterwards `m_zoom` is still 1, and the output also holds a message that a zoom of 0 percent was raised to 1. With `SetZoom(50)` the comparison between `m_zoom` and `percent` finds no difference, so that message is not written, and only the debug line from `PageChanged` mentions the 50.

The whole-page calculation benefits from showing the unrounded ratio. For a view of 820 x 620 and a page of 800 x 1100 the height ratio is about 54.5, and the function returns 55 both now and afterwards, with the debug line giving both figures. For a view of 10 x 10 and a page of 800 x 400, both usable dimensions are 0 after the 20 pixels are taken off, so the ratio is 0 and the answer is 1. A log showing such a small view points straight at a zoom requested before the view had its real size, which the bare result of 1 cannot do.

The scroll ranges are best logged after both bars are set, by reading `maximum()` back from the bars rather than repeating the arithmetic. If the content height `h` is 301 and the view is 200 pixels high, the vertical maximum is 101, and the message shows it next to the content and view sizes that produced it. In `paintEvent` I time only `RenderReportPage`, since the background fills are trivial in comparison. Starting a `QElapsedTimer` costs next to nothing, so I do not guard it with a check of the category.

Two edge cases need care. The report pointer may be null, so the page message has to handle that before reading anything from it, and it then says that only the backdrop is drawn. A report without pages can also produce "Page 1 of 0" in the debug output. I leave that as it is, because it is exactly what the report says about itself, and the informational message that follows names the cause.

The existing expectations on `WholePageZoom`, such as 100 for 814 x 1143 with a page of 794 x 1123, must hold unchanged, since every return value is computed as before. A new test could install a message handler, call `SetZoom(0)` on a view without a report, and check that `Zoom()` is 1 and that exactly one informational message arrives. A second could pass a page width of 0 to the static `WholePageZoom`, and expect 100 together with the fallback message.

@@ -10,6 +10,8 @@
 
 #include "reports/printreport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// The logging rule "kf.reports.preview.debug=true" switches the details on. Without a rule only
+// the informational messages are written: they tell why the view shows other than was asked.
+Q_LOGGING_CATEGORY(lcPreview, "kf.reports.preview", QtInfoMsg)
+
+// The likely cause of a sheet without content; null when the report has a page to show.
+const char* EmptySheetCause(const CPrintReport& report)
+{
+    if (!report.Template().Valid())
+        return "it has no valid template";
+    if (report.PaperTooSmall())
+        return "the paper is too small for its blocks";
+    if (report.PageCount() == 0)
+        return "it has no pages";
+    return nullptr;
+}
+
+void LogShownPage(const CPrintReport* report, int zoom, const QSize& sheet)
+{
+    if (!report) {
+        qCDebug(lcPreview) << "No report: only the backdrop is drawn";
+        return;
+    }
+    // Pages are counted from 1 here, as the user counts them.
+    qCDebug(lcPreview) << "Page" << report->CurrentPage() + 1 << "of" << report->PageCount()
+                       << "on paper of" << report->Page().width << "x" << report->Page().height
+                       << "at" << zoom << "percent:" << sheet;
+    if (const char* cause = EmptySheetCause(*report))
+        qCInfo(lcPreview) << "The report's sheet may stay empty:" << cause;
+}
+
+} // namespace
 
 CPrintPreviewView::CPrintPreviewView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -35,19 +71,28 @@
 {
     // Zoom below 1 percent is raised to 1, so the sheet never collapses to nothing.
     m_zoom = std::max(1, percent);
+    if (m_zoom != percent)
+        qCInfo(lcPreview) << "Zoom of" << percent << "percent raised to" << m_zoom;
     PageChanged();
 }
 
 int CPrintPreviewView::WholePageZoom(int viewWidth, int viewHeight, int pageWidth, int pageHeight)
 {
-    if (pageWidth <= 0 || pageHeight <= 0)
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        qCInfo(lcPreview) << "Page of" << pageWidth << "x" << pageHeight
+                          << "has no area: the whole page zoom falls back to 100 percent";
         return 100;
+    }
     // Leaves 20 px of the view free. Example: view 820 x 620, page 800 x 1100: min(100, 54.5)
     // rounds to 55.
     const double wc = std::max(0, viewWidth - 20);
     const double hc = std::max(0, viewHeight - 20);
     const double zoom = std::min(wc * 100.0 / pageWidth, hc * 100.0 / pageHeight);
-    return std::max(1, int(std::lround(zoom)));
+    const int percent = std::max(1, int(std::lround(zoom)));
+    qCDebug(lcPreview) << "Whole page of" << pageWidth << "x" << pageHeight << "in a view of"
+                       << viewWidth << "x" << viewHeight << "fits at" << zoom
+                       << "percent, taken as" << percent;
+    return percent;
 }
 
 int CPrintPreviewView::WholePageZoom() const
@@ -87,11 +132,15 @@
     verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    qCDebug(lcPreview) << "Content" << QSize(w, h) << "in view" << view << "scrolls up to"
+                       << horizontalScrollBar()->maximum() << "across and"
+                       << verticalScrollBar()->maximum() << "down";
 }
 
 void CPrintPreviewView::PageChanged()
 {
     UpdateScrollBars();
+    LogShownPage(m_report, m_zoom, SheetSize());
     viewport()->update();
 }
 
@@ -146,7 +195,11 @@
     // Keeps the page's painting inside the sheet.
     painter.setClipRect(sheet);
     painter.translate(sheet.topLeft());
+    QElapsedTimer timer;
+    timer.start();
     RenderReportPage(painter, *m_report, m_zoom / 100.0, m_charts);
+    qCDebug(lcPreview) << "Page" << m_report->CurrentPage() + 1 << "rendered at" << sheet << "in"
+                       << timer.elapsed() << "ms";
     focusFrame();
 }
 
